The build checks on the parameter blocks cover their C layouts only, not the sequence of item kinds each record puts on the wire. A field list can therefore change kind, or move a flag that has no place in the block, and still compile while the session's packets no longer match what the server reads. We want the build to stop, naming the record, when the sequence of wire kinds of any of the six records differs from the agreed one. Conversions, packets and block layouts stay as they are today.

The static_asserts here pin the size of each block and the offsets of selected fields. The comment above the FieldSpecBlock check states their purpose: the build stops before a block built by a C caller can be read wrongly. That protects the C side of the API. The same field lists also decide what PutItems and GetItems send and read, because each conversion function expands the same list with a different macro set. Nothing in the layout checks looks at that second result.

The two can drift apart because layout and wire encoding are not the same thing. A FLAG is an int32_t in the block and one byte on the wire, while a NUMBER is a uint32_t in the block and four bytes on the wire. In C they have the same size and alignment. The mirror-only flags of BaseSpec go further: they occupy a byte each on the wire and have no place in the block at all, so no offsetof can mention them.

Take cOrig in FieldSpec, which the layout check pins at offset 60. Suppose someone changes its kind from FLAG to NUMBER. The block is still 692 bytes, number4 is still at 56 and cOrig still at 60, so the present asserts pass. On the wire, a cOrig of 1 goes from the byte 01 to the bytes 01 00 00 00. A server that still expects one byte then takes the next zero bytes for the flags that follow, and every later item is read three bytes off. PutItems and GetItems would still agree with each other, so a round trip inside the client would not reveal it.

Zoprecords.h already offers what I need: ZR_KINDS(record) concatenates the wire kinds of a field list into one string literal, such as " u8 u8 str str str" for BaseAccess. I compare that literal with one written out by hand. With the cOrig example, the generated text starts " str str str u32 u32" and the written text starts " str str str u32 u8", so SameKinds finds the difference at index 18, '3' against '8', and returns false. The compiler then reports "FieldSpec wire kinds". With the lists as they stand, both texts are equal and the assert is silent.

I considered extending the offsetof checks to more fields, but that cannot work for a field without an offset, nor for two kinds with the same C size. A runtime test would catch the change later than the build does. I also prefer the check inside ZR_DEFINE_CONVERSIONS to a separate group of asserts: the macro takes the expected kinds as a second argument, so a new record cannot get its conversions without stating its wire kinds.

The comparison has to run in a constant expression, which rules out strcmp. A string_view would need C++17, and I do not want this check to raise the language level. SameKinds is therefore a constexpr function with a single recursive return, which is valid from C++11 on. Its depth is the length of the text plus one; the longest text, that of BaseSpec, has 89 characters, which is well within the usual compiler limits.

There is a limit to be clear about. The check compares kinds, not names, so swapping two neighbouring str fields passes it, and some such swaps are left to the offsets. It also relies on the ZR_K_ strings describing what the item macros really do, so a change to those macros still needs a packet test. Moving one of BaseSpec's mirror-only flags in front of name7, on the other hand, puts " u8" where the seventh " str" belongs and stops the build.

The main proof is that the file compiles with the current lists, since no code that runs is different. To see the check work, one can temporarily turn cOrig into a NUMBER and confirm that the build fails with the record's name. A test that pins the exact bytes of PutItems for one filled mirror would complement this, because it covers the macros that the kinds text only describes.

@@ -1,5 +1,5 @@
 // Zopblocks.cpp - the parameter blocks' conversions and wire items, made from their field lists, and the
-// checks that their C layouts never move.
+// checks that their C layouts and their wire kinds never move.
 #include "Zopblocks.h"
 
 #include <cstddef>
@@ -13,6 +13,8 @@
               "BaseSpecBlock layout");
 // If a compiler or an edit to the field lists in Zoprecords.h changes a block's size or moves one
 // of these fields, the build stops here, before any block built by a C caller can be read wrongly.
+// A layout does not show the wire: a mirror-only flag has no offset, and a FLAG and a NUMBER take the
+// same room in a block. The wire kinds are therefore checked on their own, in ZR_DEFINE_CONVERSIONS.
 static_assert(sizeof(FieldSpecBlock) == 692 && offsetof(FieldSpecBlock, number4) == 56 &&
                   offsetof(FieldSpecBlock, cOrig) == 60 && offsetof(FieldSpecBlock, cPartField) == 84 &&
                   offsetof(FieldSpecBlock, number12) == 88 && offsetof(FieldSpecBlock, description) == 104 &&
@@ -57,6 +59,13 @@
 uint32_t Capped(uint32_t count, int cap) {
     // Unsigned form of the same cap. With cap 100, a count of 150 is stored as 100.
     return count > uint32_t(cap) ? uint32_t(cap) : count;
+}
+
+// Whether two texts of wire kinds, in the notation of ZR_KINDS, are the same.
+constexpr bool SameKinds(const char* a, const char* b) {
+    // Evaluated by the compiler for the static_asserts below. The single recursive return keeps it
+    // valid from C++11 on.
+    return *a == *b && (*a == 0 || SameKinds(a + 1, b + 1));
 }
 
 } // namespace
@@ -198,8 +207,10 @@
 
 // Defines the four functions of one record. Each expands the same field list with a different
 // macro set, so all four walk the fields in the same order. That shared order is what keeps
-// PutItems and GetItems matched on the wire.
-#define ZR_DEFINE_CONVERSIONS(record)                                                                        \
+// PutItems and GetItems matched on the wire. The second argument is the record's agreed wire kinds. If
+// the field list yields others, the build stops, since the server would misread the packets.
+#define ZR_DEFINE_CONVERSIONS(record, kinds)                                                                 \
+    static_assert(SameKinds(ZR_KINDS(record), kinds), #record " wire kinds");                                \
     void PutConversion(const record##Block& block, record& mirror) {                                         \
         ZR_FIELDS_##record(ZR_PC_FIELD)                                                                      \
     }                                                                                                        \
@@ -213,13 +224,25 @@
         ZR_FIELDS_##record(ZR_GI_FIELD)                                                                      \
     }
 
-// One set of four functions for each record whose block layout is checked above.
-ZR_DEFINE_CONVERSIONS(BaseSpec)
-ZR_DEFINE_CONVERSIONS(FieldSpec)
-ZR_DEFINE_CONVERSIONS(BaseAccess)
-ZR_DEFINE_CONVERSIONS(ClusterSpec)
-ZR_DEFINE_CONVERSIONS(TextSepaSpec)
-ZR_DEFINE_CONVERSIONS(UserSpec)
+// One set of four functions for each record whose block layout is checked above. The kinds are written
+// by hand in wire order, and they change only together with the protocol.
+ZR_DEFINE_CONVERSIONS(BaseSpec,
+                      " str str str str str str str"             // bafFile to name7
+                      " u8 u8 u8"                               // the mirror-only flags
+                      " str str str str str str str str str str" // text8 to text17
+                      " u32 str str")                           // number18 to name20
+ZR_DEFINE_CONVERSIONS(FieldSpec,
+                      " str str str u32"       // name to number4
+                      " u8 u8 u8 u8 u8 u8 u8"  // cOrig to cPartField
+                      " u32 u32 u32 u32"       // number12 to number15
+                      " str str str str u32")  // description to number20
+ZR_DEFINE_CONVERSIONS(BaseAccess, " u8 u8 str str str")
+ZR_DEFINE_CONVERSIONS(ClusterSpec, " u32 *str str")
+ZR_DEFINE_CONVERSIONS(TextSepaSpec, " u8 u8 u8 u8 str str str str str str")
+ZR_DEFINE_CONVERSIONS(UserSpec,
+                      " str str str str str str str" // text1 to bytes7
+                      " u32 u32 u8 u8 u8"            // number8 to cVmsEntry
+                      " u32 *u32")                   // count and list
 
 void KeyConversion(const FieldSpecBlock& block, FieldSpec& mirror) {
     // Only the field-definition name, the key the lookup needs. Passing sizeof as the width stops
